The soil correction in `calculaNecessidades` handles phosphorus and potassium by the same rule, but that rule is spelled out twice. The table check, range search, soil content, target content and need each have a P statement and a near-identical K one, so a slip in one letter could pair the wrong table, content or factor and still compile. We want what differs between the two nutrients described in one place and each step written once. Results must stay the same, as must every failure reason, its nutrient and the order in which failures are reported.

The table-taking overload of `calculaNecessidades` performs the same sequence for two nutrients. It checks that the table exists, searches it for the cell of the critical level, reads the soil content from the analysis, takes the cell's `ate` as the target, and converts the gap into a need. At present each of those steps is a pair of statements, one with a P or `Fosforo` name and one with a K or `Potassio` name.

The weakness is that nothing ties the members of a pair together. `soloP` and `soloK` have the same type, as do `desejadoP` and `desejadoK`, and `CorrecaoSolo::p2o5` and `CorrecaoSolo::k2o` take the same arguments. Writing `resultado.k = CorrecaoSolo::k2o(*desejadoK, *soloP)` would compile and produce a plausible number. I see no such mistake in the present lines, so this is a restructuring and not a correction of results.

What really differs between the nutrients is a short list: the `Nutrient` value reported in a failure, the id used to look up the table, the slot of the analysis, the conversion to the oxide, and the two fields of the record that receive the target and the need. I want that list to be data. `RegraCorrecao` holds it, with one constant for phosphorus and one for potassium, so someone checking the pairing reads six named members per nutrient.

Pointers to members suit this, because the rule has to be independent of any particular record. The analysis slots are both `std::optional<Nutriente>` members of `AnaliseApi`, and the outputs are `std::optional<double>` members of `AdubacaoApi`. The conversions share one signature, so a plain function pointer is enough. Everything in the rule is known at compile time, and the constants can be `constexpr`. Designated initializers keep the names next to the values, which matters when two neighbouring members have the same type.

The ids 2 and 3 move into the rules as `idNutriente`. They currently live in `kIdFosforo` and `kIdPotassio`, which only serve the two `selectOne` calls in the first overload. Leaving them separate would keep one nutrient-specific fact outside the description. The lookup still passes the same crop id, the same table id and the same nutrient id, phosphorus first, so the tables that come back are the same ones.

The rule alone is not enough, since the calculation also gathers values as it goes. A second small struct, `Correcao`, joins a rule to the table given for it and holds the target and the soil content once they are found. Its table is a reference to the optional parameter, so the deep table record with its lists is not copied. The parameters outlive the local array, which makes the reference safe.

The obvious simplification would be one helper that takes a nutrient from its table all the way to its need, called once for P and once for K. I reject it because it changes which failure is reported. Today the search runs for both nutrients before any soil content is read, and the comment above it states that intent. A helper that finished phosphorus first would report a missing soil P ahead of a fault in the potassium table.

So each step becomes its own loop over the two corrections, in the order phosphorus, then potassium. The table check comes first, and the texture class check stays where it is, between the table check and the search. After that come the search, the soil contents and the target contents. Four short loops look more repetitive than a single one, but they are what preserves the order, and a comment at the array says so for whoever is tempted to merge them.

One detail moves slightly. The search loop stores the cell's `ate` in `desejado` as soon as it has the cell, whereas the present code reads it after the soil contents. Storing it early does not report it early: an empty `ate` is only turned into `noTargetContent` by the last loop, after both soil contents have been verified. That avoids keeping the whole cell for the sake of a single value.

Take an analysis with soil P at 8 mg/dm³ and K at 50 mg/dm³, and critical cells whose `ate` values are 20 and 90. The present lines give a P need of 12 × 2 × 2.29136 = 54.99264 and a K need of 40 × 2 × 1.20458 = 96.3664, with 20 and 90 stored as the targets. The new lines call the same two functions with the same arguments through `paraOxido` and write to the same four fields, so the numbers are identical.

For the failure order, take an analysis without a phosphorus value together with a potassium table that has no critical class. The present lines find the P cell, then stop at the K search and return `noCriticalClass` for potassium. The new search loop passes phosphorus, stops at potassium and returns the same reason and nutrient, before the loop over soil contents begins. If the potassium table is sound instead, both versions return `noSoilContent` for phosphorus.

The promise that a stopped calculation leaves the record alone is not affected. The loops up to the target check write only to the local array, and the targets and needs still go into the copy `resultado`, not into `adubacao`. That copy is still made after every check on tables and contents has passed. The handling of `formulado` that follows is untouched. By the time the needs are computed, both optionals of each correction are known to hold a value, so dereferencing them is safe.

Nothing outside this file has to change, because both signatures stay as they are and the new types sit in the anonymous namespace. The pasture calculation uses `calcularDoseAdubos` directly, and that function keeps its behaviour. The one new include is `<array>`. I leave `nutrienteSearchNivelTeor` alone as well, since it already takes the table as a parameter and knows nothing about which nutrient it serves.

Tests should pin down what a wrong pairing or a merged loop would break. One case should use different soil contents and targets for P and K, as in the example above, and check all four fields, so that any swap shows. Others should combine two faults at once: a missing soil P with a faulty potassium table, and a missing P target with a missing soil K, where the expected answer is `noSoilContent` for potassium. Each failing case should also confirm that the record keeps its earlier targets and needs.

@@ -13,6 +13,7 @@
 #include "fertilization/correcao_solo.h"
 #include "fertilization/fertilization_log.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,9 +24,43 @@
 using Nutrient = CalculationFailure::Nutrient;
 using Reason = CalculationFailure::Reason;
 
-// Nutrient ids used to look up the phosphorus and potassium tables with `selectOne`.
-constexpr qint64 kIdFosforo = 2;
-constexpr qint64 kIdPotassio = 3;
+// All that sets one corrected nutrient apart from the other: the id its table is looked up with,
+// its slot in the analysis, the conversion of the content gap into a need, and the fields of the
+// record that receive the target and the need.
+struct RegraCorrecao {
+    Nutrient nutrient;
+    qint64 idNutriente;
+    std::optional<Nutriente> AnaliseApi::*medido;
+    double (*paraOxido)(double desejado, double solo);
+    std::optional<double> AdubacaoApi::*desejado;
+    std::optional<double> AdubacaoApi::*necessidade;
+};
+
+constexpr RegraCorrecao kRegraFosforo{
+    .nutrient = Nutrient::phosphorus,
+    .idNutriente = 2,
+    .medido = &AnaliseApi::fosforo,
+    .paraOxido = &CorrecaoSolo::p2o5,
+    .desejado = &AdubacaoApi::desejadoP,
+    .necessidade = &AdubacaoApi::p,
+};
+constexpr RegraCorrecao kRegraPotassio{
+    .nutrient = Nutrient::potassium,
+    .idNutriente = 3,
+    .medido = &AnaliseApi::potassio,
+    .paraOxido = &CorrecaoSolo::k2o,
+    .desejado = &AdubacaoApi::desejadoK,
+    .necessidade = &AdubacaoApi::k,
+};
+
+// One nutrient's correction under way: its rule, its table and the contents found so far, mg/dm³.
+struct Correcao {
+    const RegraCorrecao& regra;
+    const std::optional<NutrienteTabelaInterpretacaoApi>& tabela;
+    std::optional<double> desejado = std::nullopt;
+    std::optional<double> solo = std::nullopt;
+};
+
 // The source's content of one nutrient. `Nutrient::none` gives none.
 std::optional<double> teor(const AduboSimplesApi& fonte, Nutrient nutrient)
 {
@@ -63,8 +98,8 @@
     if (!tabela.cultura)
         return Failure{Reason::noCrop};
     const NutrienteTabelaInterpretacaoRepository repository;
-    const auto tabFosforo = repository.selectOne(tabela.cultura->id, tabela.id, kIdFosforo);
-    const auto tabPotassio = repository.selectOne(tabela.cultura->id, tabela.id, kIdPotassio);
+    const auto tabFosforo = repository.selectOne(tabela.cultura->id, tabela.id, kRegraFosforo.idNutriente);
+    const auto tabPotassio = repository.selectOne(tabela.cultura->id, tabela.id, kRegraPotassio.idNutriente);
     return calculaNecessidades(adubacao, tabFosforo, tabPotassio);
 }
 
@@ -77,10 +112,13 @@
         return Failure{Reason::noCropTable};
     if (!adubacao.culturaTabelaInterpretacao->cultura)
         return Failure{Reason::noCrop};
-    if (!tabFosforo)
-        return Failure{Reason::noNutrientTable, Nutrient::phosphorus};
-    if (!tabPotassio)
-        return Failure{Reason::noNutrientTable, Nutrient::potassium};
+    // Each step below is a loop of its own: it checks both nutrients, P first, before the next step
+    // starts. Merging the loops would change which failure is reported.
+    std::array<Correcao, 2> correcoes{{{kRegraFosforo, tabFosforo}, {kRegraPotassio, tabPotassio}}};
+    for (const Correcao& c : correcoes) {
+        if (!c.tabela)
+            return Failure{Reason::noNutrientTable, c.regra.nutrient};
+    }
     // A missing analysis is reported the same way as a missing texture class.
     const auto tipoSolo = adubacao.analise ? adubacao.analise->enTipoSolo() : std::nullopt;
     if (!tipoSolo)
@@ -89,34 +127,33 @@
 
     // The range search runs for both nutrients before any soil content is read, so table faults
     // are reported first.
-    const auto celulaP = nutrienteSearchNivelTeor(*tabFosforo, *tipoSolo, analise);
-    if (const auto* reason = std::get_if<Reason>(&celulaP))
-        return Failure{*reason, Nutrient::phosphorus};
-    const auto celulaK = nutrienteSearchNivelTeor(*tabPotassio, *tipoSolo, analise);
-    if (const auto* reason = std::get_if<Reason>(&celulaK))
-        return Failure{*reason, Nutrient::potassium};
-
-    const auto soloP = analise.fosforo ? analise.fosforo->valormgdm3() : std::nullopt;
-    if (!soloP)
-        return Failure{Reason::noSoilContent, Nutrient::phosphorus};
-    const auto soloK = analise.potassio ? analise.potassio->valormgdm3() : std::nullopt;
-    if (!soloK)
-        return Failure{Reason::noSoilContent, Nutrient::potassium};
-
-    // The target content is the upper bound (`ate`) of the cell at the critical level.
-    const auto desejadoP = std::get<NutrienteSolo>(celulaP).ate;
-    if (!desejadoP)
-        return Failure{Reason::noTargetContent, Nutrient::phosphorus};
-    const auto desejadoK = std::get<NutrienteSolo>(celulaK).ate;
-    if (!desejadoK)
-        return Failure{Reason::noTargetContent, Nutrient::potassium};
+    for (Correcao& c : correcoes) {
+        const auto celula = nutrienteSearchNivelTeor(*c.tabela, *tipoSolo, analise);
+        if (const auto* reason = std::get_if<Reason>(&celula))
+            return Failure{*reason, c.regra.nutrient};
+        // The target content is the upper bound (`ate`) of the cell at the critical level. An
+        // empty one is reported only after the soil contents.
+        c.desejado = std::get<NutrienteSolo>(celula).ate;
+    }
+
+    for (Correcao& c : correcoes) {
+        const std::optional<Nutriente>& medido = analise.*c.regra.medido;
+        c.solo = medido ? medido->valormgdm3() : std::nullopt;
+        if (!c.solo)
+            return Failure{Reason::noSoilContent, c.regra.nutrient};
+    }
+
+    for (const Correcao& c : correcoes) {
+        if (!c.desejado)
+            return Failure{Reason::noTargetContent, c.regra.nutrient};
+    }
 
     // Worked on a copy: a solver that stops leaves the record as it was.
     AdubacaoApi resultado = adubacao;
-    resultado.desejadoP = desejadoP;
-    resultado.desejadoK = desejadoK;
-    resultado.p = CorrecaoSolo::p2o5(*desejadoP, *soloP);
-    resultado.k = CorrecaoSolo::k2o(*desejadoK, *soloK);
+    for (const Correcao& c : correcoes) {
+        resultado.*c.regra.desejado = c.desejado;
+        resultado.*c.regra.necessidade = c.regra.paraOxido(*c.desejado, *c.solo);
+    }
     // A formulated product keeps the doses the user gave it.
     const bool formulado = resultado.tipoAdubo && resultado.tipoAdubo->isFormulado();
     if (!formulado) {
